When a check on whether the gateway ended a return caller's connection fails, the output says only true or false. The receive error is thrown away, so nobody can tell a broken connection from a call that was refused or never answered. The caller also counts its own hang-up as an end from the gateway's side, which contradicts what the query is documented to mean.

A failed check should say how the connection stands: its error, how long it lasted and how much arrived. Hanging up must not count as the gateway's doing, and the two-receivers test should pin that.

The receive loop in ReturnCaller gets an error from async_receive, sets shared->ended to true and returns. The error itself is dropped there, and nothing else keeps it. ended() then hands back a plain bool, so a failing EXPECT_FALSE on it can print only that the actual value is true. For a test about connections that must stay up, the missing part is the interesting one: which error came, and when.

There is a second fault in the same place. hang_up() aborts the task, and an abort is a cancellation, so the pending async_receive completes with operation_aborted. Because the token is wrapped in as_tuple, that arrives as an ordinary error value and not as an exception, and the loop sets ended for it too. The comment on ended() promises an end from the gateway's side, yet a caller that has just hung up by itself reports true. The SRT socket reports operation_aborted when its own side cancels or closes, so leaving that one error out cannot hide an end that the gateway caused.

I replace the flag with an optional record that holds the error and the time it was seen. One optional is better than a bool with an error beside it, because the two could disagree, whereas the optional is either empty or complete. It is written under the same lock as the messages, so the message count that ended() reports belongs to the same state as the end.

To get the information into the output, I could add a separate describing method and stream it at each check. That is easy to forget in the next test. GoogleTest already has a type for this: ended() can return an AssertionResult, which carries a text along with its truth value. EXPECT_FALSE negates it and keeps the text, so a check that passes ended() directly needs no change. It also converts to bool, so the lambda that joins again.ended() and also.ended() with && still yields a bool. The type has to be written with a leading ::, since this code has a testing namespace of its own inside vantorelle.

The false answer deserves a text as well, because the last wait of the two-receivers test is for an end that may not come. There are three different reasons for false: the call has no result yet, the call failed, or the connection is up and the gateway has not ended it. I keep them apart and give the failed call its error message. The truth value is false in all three cases, as it is now, since the loop is reached only after a successful connect.

Take a connection that breaks 5200 ms after connecting, with 40 messages received. Under the present lines, EXPECT_FALSE prints an actual value of true and nothing more. Under the new lines the same failure adds "ended 5200 ms after it connected, 40 messages received:", followed by the error's message and, in brackets, its category and number. Now take a caller that is connected and then calls hang_up(). At present ended() turns true through operation_aborted. Afterwards it stays false, with the text "not ended by the gateway" and the message count.

The wait on again and also passes a lambda to eventually, and the && reduces both results to one bool, so the texts are lost on the way. That check therefore has to stream both messages itself. They are read after the wait has given up, so they describe the state at that moment, and each is labelled with its variable because only one of the two may be the one that hangs.

The test should pin the hang-up rule, and the two-receivers test is the natural place. Right after first.hang_up() I check that first.ended() is false. This is not a race: hang_up() waits for the task to finish before it returns, so whatever the loop was going to record has been recorded by then. I leave the wording of the texts unchecked, since they exist for a person reading a failure and the SRT error text belongs to the library.

@@ -81,7 +81,8 @@
         auto [error, length] = co_await socket.async_receive(buffer, asio::as_tuple(asio::use_awaitable));
         std::lock_guard lock(shared->mutex);
         if (error) {
-          shared->ended = true;
+          // An abort is the site hanging up, not an end from the gateway.
+          if (error != asio::error::operation_aborted) shared->end = Shared::End{error, Clock::now()};
           co_return;
         }
         shared->messages.push_back({std::string(reinterpret_cast<const char*>(buffer.data()), length), Clock::now()});
@@ -116,10 +117,23 @@
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const Message& m) { return tag_of(m.bytes) == tag; }));
   }
-  // Whether the connection ended from the gateway's side.
-  bool ended() const {
+  // Whether the connection ended from the gateway's side, which the site's
+  // own hang-up is not. The result also says how the connection stands, for
+  // a failed check to show.
+  ::testing::AssertionResult ended() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->ended;
+    if (!shared_->outcome) return ::testing::AssertionFailure() << "the call has no result yet";
+    if (*shared_->outcome) {
+      return ::testing::AssertionFailure() << "the call failed: " << shared_->outcome->message();
+    }
+    const std::size_t received = shared_->messages.size();
+    if (!shared_->end) {
+      return ::testing::AssertionFailure() << "not ended by the gateway, " << received << " messages received";
+    }
+    const auto& end = *shared_->end;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - shared_->connected_at);
+    return ::testing::AssertionSuccess() << "ended " << lasted.count() << " ms after it connected, " << received
+                                         << " messages received: " << end.error.message() << " (" << end.error << ")";
   }
   void hang_up() {
     task_.abort();
@@ -132,7 +146,12 @@
     std::optional<error_code> outcome;
     Clock::time_point connected_at;
     std::vector<Message> messages;
-    bool ended = false;
+    struct End {
+      error_code error;
+      Clock::time_point at;
+    };
+    // How the connection ended, unless the site itself hung up.
+    std::optional<End> end;
   };
   std::shared_ptr<Shared> shared_;
   TaskHandle task_;
@@ -572,6 +591,7 @@
   // The first hangs up: its own disconnect is booked; the other goes on,
   // with the thumbnail, the mirror and the connection time it had.
   first.hang_up();
+  EXPECT_FALSE(first.ended()) << "a site's own hang-up is not an end from the gateway's side";
   ASSERT_TRUE(eventually([&] { return has_event("Return feed for Site 248 disconnected"); }));
   const std::size_t mirrored_at_hang_up = mirror->received().size();
   const std::size_t second_at = second.count("A");
@@ -608,7 +628,8 @@
   auto stopped = feeds.take(key);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->wait_finished_for(10s));
-  EXPECT_TRUE(eventually([&] { return again.ended() && also.ended(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return again.ended() && also.ended(); }, 15s))
+      << "again: " << again.ended().message() << "; also: " << also.ended().message();
   const auto at_end = events.snapshot();
   EXPECT_EQ(std::count_if(at_end.begin(), at_end.end(),
                           [](const EventEntry& e) { return e.message == "Return feed for Site 248 disconnected"; }),
